When the rows do not allow two lines per slot, the station screen falls back to one line per slot. That line has no image and no elapsed or remaining time, however wide the terminal is: all extra width goes to STATE, where most of it stays blank. An operator with many slots on a wide terminal therefore cannot see how long a device still needs. Show the time, and with more width also the image, in headed columns of the one-line layout. STATE must keep room for its longest progress text with a full bar, and rows at 80 columns must stay as they are.

The layout chooses between two forms with `twoLines`. The comment above it gives the usual case: at 24 rows, 9 slots get two lines each and 10 slots get one. In the two-line form the second line carries the device, the image and the times. In the one-line form a row is the head, the state, the device cut to 8 characters, and the passed and failed counts. So one more slot on the bench takes the image and the times off every row at once.

For a narrow terminal that is a fair trade, but the present code makes it at any width. STATE is `w - fixed - 22`, and `fixed` is the label and port widths, 7 and 10. STATE is therefore 41 wide at 80 columns, 61 at 100 and 81 at 120. The bar in it never exceeds `MAX_BAR`, which is 22, so "programming" with a full bar takes 11 + 1 + 22 = 34 characters. At 120 columns, 47 blank columns follow it on the same row that leaves out the remaining time.

The room already exists, so I give some of STATE's surplus to two optional columns. One alternative is to use two lines for some slots and one for the others, but then the rows no longer line up under one heading and the slot count per screen depends on which slots are busy. Another is to append the times to the state text. That makes them move with the length of the words, and an operator comparing ten slots wants the times under each other. Fixed columns with a heading avoid both problems.

The question is when a column may appear. I do not want it to cost the progress display anything, so STATE keeps a minimum. The longest progress words are "programming (bridge)" with 20 characters. With a space, a full bar and a trailing space, that makes 44, which becomes `WIDE_STATE`. A column comes in only if STATE still has at least 44 afterwards. I derive the constant from `MAX_BAR`, so a wider bar raises the thresholds with it.

The time goes in first, because the remaining time is what an operator plans by, while the image is often the same on neighbouring slots. `TIME_WIDTH` is 14, which holds a text like "1:02:03 -0:32" and the space after it. The time therefore appears when `w - 39` reaches 58, which is at 97 columns. `IMAGE_WIDTH` is 15, the width the two-line form already uses for the image, so both forms share the constant. The image appears when the remaining STATE reaches 59, which is at 112 columns. On screen the order is DEVICE, IMAGE, TIME, PASS/FAIL, so the device and its image stand together.

The heading and the rows have to agree on these widths. Today both repeat the expression with 22 in it, and with two optional columns such a repetition would easily drift apart. I compute the choice once in `ColumnsFor` and use its result in both places. The function keeps the present fallback of 1 for STATE when the terminal is too narrow for the fixed columns.

Take a slot that is programming, with times "0:16 -0:16" and image "DVA1_EN 01.02". At 100 columns the present row gives STATE 61 columns and shows neither. The new row gives STATE 47 and shows "0:16 -0:16" under TIME, still without the image. At 120 columns STATE goes from 81 to 52, and both image and times are there. At 80 columns STATE is 41 before and after, no new column appears, and the row has the same text as today.

An image name can be longer than its column, and a time of several hours can be too. `Fit` alone would then let the text run into the next column. The device already avoids this by being cut to 8 characters inside a width of 9. I turn that habit into a small `Column` helper that cuts to one character less than the width and then pads. The device goes through it too, and since its text is plain digits and a colon at the front, it comes out the same. A slot with no device under way or waiting to be removed has empty image and time texts, so its cells are blank padding and the counts stay aligned.

There is one cost. From 97 columns on, STATE is narrower than it is now, so a FAIL text with a very long reason can be cut where it fits today. With 44 columns, a reason of up to 20 characters still fits between "FAIL " and ", remove the device", and I accept that. The times use `slotNow`, as I believe the two-line rows do; I still have to check that it follows the slot's own clock under virtual time.

A test should use enough slots at 24 rows to force the one-line form. It should pin the heading at 96 and 97 columns for TIME, and at 111 and 112 for IMAGE. It should also check that a programming slot shows its times at 97, that the counts start under PASS/FAIL, that no line exceeds the given columns, and that the 80-column heading has neither new word.

@@ -16,6 +16,15 @@
 // the percent as a number.
 constexpr int MAX_BAR = 22;
 constexpr int MIN_BAR = 8;
+// The one-line layout: DEVICE, and what is kept for DEVICE and PASS/FAIL together.
+constexpr std::size_t DEVICE_WIDTH = 9;
+constexpr std::size_t DEVICE_AND_COUNTS = 22;
+// The image, and the times where the one-line layout has room: "1:02:03 -0:32" and a space.
+constexpr std::size_t IMAGE_WIDTH = 15;
+constexpr std::size_t TIME_WIDTH = 14;
+// What STATE keeps before IMAGE and TIME get any room: "programming (bridge)" (20), a space, a
+// full bar and the space after it.
+constexpr std::size_t WIDE_STATE = 20 + 1 + MAX_BAR + 1;
 
 // Characters as the terminal shows them: a UTF-8 sequence is one.
 std::size_t Width(const std::string& text) {
@@ -144,6 +153,34 @@
         }
     }
     return words;
+}
+
+// The columns of the one-line layout that depend on the terminal's width.
+struct OneLineColumns {
+    std::size_t state = 1;
+    bool image = false;
+    bool time = false;
+};
+
+// STATE gets what the other columns leave. TIME comes in at 97 columns, IMAGE at 112.
+OneLineColumns ColumnsFor(std::size_t w) {
+    constexpr std::size_t fixed = LABEL_WIDTH + PORT_WIDTH + DEVICE_AND_COUNTS;
+    OneLineColumns columns;
+    columns.state = w > fixed ? w - fixed : 1;
+    if (columns.state >= WIDE_STATE + TIME_WIDTH) {
+        columns.time = true;
+        columns.state -= TIME_WIDTH;
+    }
+    if (columns.state >= WIDE_STATE + IMAGE_WIDTH) {
+        columns.image = true;
+        columns.state -= IMAGE_WIDTH;
+    }
+    return columns;
+}
+
+// Like Fit, but cut one character shorter, so that a space always follows the text.
+std::string Column(const std::string& text, std::size_t width) {
+    return Fit(Cut(text, width - 1), width);
 }
 
 std::string Counts(const Slot& s) {
@@ -349,14 +386,20 @@
     // slots get two lines each, and 10 slots get one.
     const bool twoLines = slotRows >= 2 * static_cast<int>(slots.size());
     const std::size_t fixed = LABEL_WIDTH + PORT_WIDTH;
+    const OneLineColumns oneLine = ColumnsFor(w);
     if (twoLines) {
         line({{Fit("SLOT", LABEL_WIDTH) + Fit("PORT", PORT_WIDTH) + "STATE", Paint::Heading}});
     } else {
-        // The one-line layout keeps 22 columns for DEVICE (9) and PASS/FAIL; STATE gets the rest.
-        line({{Fit("SLOT", LABEL_WIDTH) + Fit("PORT", PORT_WIDTH) +
-                   Fit("STATE", w > fixed + 22 ? w - fixed - 22 : 1) + Fit("DEVICE", 9) +
-                   "PASS/FAIL",
-               Paint::Heading}});
+        // IMAGE and TIME are there only on a wide terminal.
+        std::string heading = Fit("SLOT", LABEL_WIDTH) + Fit("PORT", PORT_WIDTH) +
+                              Fit("STATE", oneLine.state) + Fit("DEVICE", DEVICE_WIDTH);
+        if (oneLine.image) {
+            heading += Fit("IMAGE", IMAGE_WIDTH);
+        }
+        if (oneLine.time) {
+            heading += Fit("TIME", TIME_WIDTH);
+        }
+        line({{heading + "PASS/FAIL", Paint::Heading}});
     }
     const int perSlot = twoLines ? 2 : 1;
     const int count = static_cast<int>(slots.size());
@@ -386,7 +429,7 @@
                 second += Fit(device, 16);
             }
             if (!image.empty()) {
-                second += Fit(image, 15);
+                second += Fit(image, IMAGE_WIDTH);
             }
             if (!times.empty()) {
                 second += Fit(times, 13);
@@ -395,13 +438,18 @@
             line({{second,
                    s.repeat && (s.inFlight || s.removalPending) ? Paint::Warn : Paint::Dim}});
         } else {
-            const std::size_t stateWidth = w > fixed + 22 ? w - fixed - 22 : 1;
+            std::string rest = Column(DeviceText(s), DEVICE_WIDTH);
+            if (oneLine.image) {
+                rest += Column(ImageText(s), IMAGE_WIDTH);
+            }
+            if (oneLine.time) {
+                rest += Column(SlotTimes(s, slotNow), TIME_WIDTH);
+            }
+            rest += std::to_string(s.passed) + "/" + std::to_string(s.failed);
             line({{head, Paint::Normal},
-                  {Fit(StateWithBar(s, static_cast<int>(stateWidth)), stateWidth),
+                  {Fit(StateWithBar(s, static_cast<int>(oneLine.state)), oneLine.state),
                    StatePaint(s.state)},
-                  {Fit(DeviceText(s).substr(0, 8), 9) + std::to_string(s.passed) + "/" +
-                       std::to_string(s.failed),
-                   Paint::Normal}});
+                  {rest, Paint::Normal}});
         }
     }
     if (shown < static_cast<int>(slots.size()) && static_cast<int>(out.size()) < rows) {
